The delete tests run Delete with a current folder that differs from the working folder, but they never check the files in that folder. An author can easily have a test of the same name there, and losing it would be silent data loss. The tests should show that a same-named test in the current folder survives, both when Delete is confirmed, in every tested mode, and when it is refused.

The confirmed-delete test ends by asserting that the process's current folder is still "elsewhere" under the work folder. That shows Delete does not move the process, but it says nothing about the files in that folder. The refusal test compares `snapshot(work())` with `before`, and `snapshot` reads one folder's files without descending, so a loss in "elsewhere" would not show there either. The two folders do differ in real use: the file dialogs make a chosen file's folder the current directory, so an author who picks a file on another drive leaves the process there.

The failure I want to exclude is a delete that also resolves a bare name such as "Физика.DB" against the current directory. Take the `LocalOnlyMode` row, whose remaining text is empty. Today such a stray deletion in "elsewhere" would break neither the current-folder assertion nor `ui.finished()`. With a full Физика laid in "elsewhere", its snapshot holds six files: table, checks, journal, page and two pictures. If one of them disappears or is rewritten, the comparison fails and prints both maps.

I write the confirmed case as a second `TEST_P` on `DeleteRows`, so it runs for every row already instantiated and covers each mode without a new table. I could extend the existing row test instead, but it already checks neighbours, panel state and the current folder, and a failure in a separately named test points straight at the mix-up between folders. This test also compares `listing(work())` with `c.left`. Without that check, a delete that did nothing at all would leave "elsewhere" intact and pass. No neighbours are laid here, so the row's text can be compared directly; it has to be in sorted order, as `listing` sorts its names.

For the refusal, I keep the loop over `Answer::No` and `Answer::Closed` as it is and continue after it. The test then moves to "elsewhere", lays Физика there and refuses once more. Both folders must equal their snapshots, and the current test must still read as the web one. Moving the loop itself to the other folder would be shorter, but the refusal would then no longer be tried from the folder the test starts in. One `No` is enough for the new situation, because the loop already shows that both answers leave the working folder alone.

The order of the setup matters a little. The test is made current and `CheckBox1` is set before `leaveWork()`, so only the delete itself runs from the other folder. The snapshot of "elsewhere" is taken after its files are laid and before the click. The snapshot of the working folder in the refusal test stays valid although "elsewhere" is created later, because it lists files and not folders. I do not assert the current folder after a refusal, since that is a separate question.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(ui.finished());
 }
 
+// The current folder holds a whole test Физика of its own. Only the working folder's test is
+// deleted, so the other one keeps every file and its bytes, whichever halves the row deletes.
+TEST_P(DeleteRows, KeepsTheSameNamedTestInTheCurrentFolder) {
+    const DeleteCase& c = GetParam();
+    layTest(work(), "Физика", true);
+    put(inWork("Физика.DB-journal"), "journal");
+    makeCurrent("Физика.db", c.webMode);
+    if (c.webMode) form->CheckBox1->setChecked(c.table);
+    leaveWork();
+    layTest(inWork("elsewhere"), "Физика", true);
+    put(inWork("elsewhere/Физика.DB-journal"), "journal");
+    const auto elsewhere = snapshot(inWork("elsewhere"));
+
+    ui.expect(BoxKind::Confirmation, "Вы уверены что хотите удалить тест <Физика> ?", Answer::Yes);
+    form->Button7Click();
+
+    // The delete did take place in the working folder: only the row's remaining files are there.
+    EXPECT_EQ(listing(work()), c.left);
+    EXPECT_EQ(snapshot(inWork("elsewhere")), elsewhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteRows,
                          ::testing::Values(DeleteCase{"LocalOnlyMode", false, true, ""},
                                            DeleteCase{"BothBoxes", true, true, ""},
@@ -73,6 +94,17 @@
         EXPECT_EQ(snapshot(work()), before);
         EXPECT_EQ(current(), currentOf("Физика", "web"));
     }
+
+    // Refused once more from another current folder with a test of the same name in it: neither
+    // folder loses or changes a file.
+    leaveWork();
+    layTest(inWork("elsewhere"), "Физика", true);
+    const auto elsewhere = snapshot(inWork("elsewhere"));
+    ui.expect(BoxKind::Confirmation, "Вы уверены что хотите удалить тест <Физика> ?", Answer::No);
+    form->Button7Click();
+    EXPECT_EQ(snapshot(work()), before);
+    EXPECT_EQ(snapshot(inWork("elsewhere")), elsewhere);
+    EXPECT_EQ(current(), currentOf("Физика", "web"));
 }
 
 }  // namespace
